The command-line tests prove that reading leaves the ledger alone mostly for a nine-field file. The main export, summary and balances tests on a current ledger check the exit code and the output, but a run that quietly rewrote the ledger would still pass them. The nine-field test also never looks inside the file it exports, and it tries neither a category summary nor a shorter range of days. Please hold successful reads in those tests to leaving the ledger byte for byte as it was, and check nine-field and current ledgers against the same, fuller set of expected results.

The promise I want to pin down is simple: a command that only reads must succeed and must not alter `Database.edb`. The present tests state it unevenly. `TheReadingCommandsReadANineFieldLedgerAsItIsAndWriteNothing` takes `before` from the ledger file and compares the bytes after its commands have run. The export, summary and balances tests on a ledger of the current table check the exit code and the result, and the comparison is missing there.

The gap matters because a current ledger is the one that can really be written. `RecordStore::open` opens an existing database for reading and writing and may repair it, whereas a nine-field file is read as it is. If a change made `--summary` or `--balances` touch the header of a healthy ledger while printing the right table, `SummaryPrintsEachTableAsTabSeparatedLines` and the successful run in `BalancesPrintEachAccountAndTheNetWorthAsOfADay` would still pass.

A second weakness lies in the nine-field test itself. Its export case expects the sentence saying that 2 entries went to `out.csv`, and nothing there opens that file. An export that wrote the header and garbage, or shifted the columns because the two account fields are absent from the records, would satisfy it. That is a plausible kind of mistake for exactly this layout, since the exported table has account columns that the stored table lacks.

I want one fixture method that describes a reading run: `runReading` takes the folder and the complete argument list, keeps the ledger's bytes, runs the program, expects exit code 0 and compares the bytes again. It also expects the bytes taken beforehand not to be empty. `fileBytes` gives an empty string for a file that cannot be opened, so two failed reads would otherwise compare equal and prove nothing.

The method takes the arguments exactly as the caller writes them and does not put `--data` in front. Prepending the folder would shorten the calls, but several existing calls deliberately name it last, such as the balances run and the summary without a range. Moving it would quietly change what those tests try. Passing the folder separately costs a few repeated words and keeps each command line as it is today.

Another way would be to copy the `before` pattern into each test. That repeats two lines per test and compares only once at the end, so a failure does not say which command wrote. With the check inside the run, the trace carries the arguments, and the failing command is named directly. For the byte comparison I use `EXPECT_TRUE` with a short message, because printing two binary ledgers helps nobody.

For the two table layouts I prefer one shared body over two tables of expectations. `ledgertest::writeLedgerFile` already takes a flag for the nine-field form, so the same entries can be written either way. Entries without an account count under 现金, and the nine-field test already relies on that, so both files should give identical output. Sharing the expectations states that equality more strongly than two lists that could drift apart.

The nine-field test keeps its name and its comment, because both remain true, and it calls the shared body with `true`. A new sibling calls it with `false`. The body is a member of `CommandLine`, declared in the fixture and defined further down, so that it can use `inCategory`. It returns `void`, which lets it keep `ASSERT_TRUE` around writing the file. `GetParam()` still selects the program, so the PDF report is still asked only of the window program.

I give 午饭 the category 生活开支 and leave 工资 without one. At present neither entry has a category, so the search for 饭 expects an empty category column. With the new data it expects 生活开支 in that column, which also proves that the ninth field, the last one in the old table, is read. The uncategorised income keeps an empty category covered, and the summary by category should list it as （未分类）, the label the current summary test already expects for income.

A concrete case is the summary by month. Today the nine-field test runs it without dates and expects 100.00 income, 20.50 expense and 79.50 net. That case stays. I add one limited to 2026-12-02 through 2026-12-31, where only the lunch remains, so the line must read 0.00, 20.50 and -20.50. In the same spirit, balances as of 2026-12-01 must show 100.00 in 现金 and 100.00 as the net worth, while the existing date of 2026-12-31 still gives 79.50.

For the export I keep the case without an encoding and add two with `--encoding gbk`, one of all entries and one limited to 生活开支. Choosing the encoding explicitly avoids any assumption about what the default puts at the start of a file. The first file must hold the nine-column header and both rows, with the account columns empty. The second must hold the header and the lunch row, and its message must count 1 entry instead of 2. Today a nine-field export with wrong rows passes as long as the count in the message is 2; with the file's bytes compared, it fails.

The checks that exist should all survive. The exit code expectations move into `runReading`, still printing standard error on failure. The check that standard error does not call the file a foreign one stays in the loop, and so does the final comparison with `before`, which covers the whole sequence of commands. In the loop I trace all the arguments of a case, because several cases now begin with the same option and the first word alone would not tell them apart.

Some runs must stay outside this rule. The export that opens a ledger with a lowered count is expected to repair it, so a byte comparison there would be wrong. Runs that are meant to fail should keep using plain `run`, since `runReading` demands success. I also do not demand an empty standard error in the new method, because I have no basis for saying that a nine-field file is read without any notice.

What these tests should pin down is therefore three things: each reading run they make exits with 0, the ledger's bytes are the same after it, and the text or file it produces does not depend on which of the two tables holds the entries. The expected texts follow formats that other tests in this program already fix, so I expect the program to meet them as it stands. No new include is needed, since `testing::PrintToString` comes with GoogleTest.

@@ -34,6 +34,19 @@
     ProgramRun run(const std::vector<std::string>& args) {
         return runProgram(GetParam().path, args, scratch_.path());
     }
+    // Runs `args`, a command that only reads the ledger of `folder`: it succeeds and leaves the
+    // ledger byte for byte as it was.
+    ProgramRun runReading(const LedgerFolder& folder, const std::vector<std::string>& args) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::string before = fileBytes(folder.ledgerPath());
+        EXPECT_FALSE(before.empty()) << "no ledger to read";
+        const ProgramRun r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(fileBytes(folder.ledgerPath()) == before) << "the ledger changed";
+        return r;
+    }
+    // Runs the reading commands on a small ledger of the nine-field or the eleven-field table.
+    void expectReadingCommands(bool nineFields);
     exchange::PrivateTempDir scratch_;
 };
 
@@ -93,16 +106,15 @@
 TEST_P(CommandLine, ExportWritesTheFileAndSaysHowMany) {
     LedgerFolder folder({entry("早饭", 6.5f, 1), entry("午饭", 20, 2), entry("晚饭", 30, 3)});
     const std::string out = folder.file("out.csv");
-    const ProgramRun r = run({"--data", folder.path(), "--export", out, "--from", "2026-12-02",
-                              "--to", "2026-12-03", "--encoding", "gbk"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const ProgramRun r =
+        runReading(folder, {"--data", folder.path(), "--export", out, "--from", "2026-12-02",
+                            "--to", "2026-12-03", "--encoding", "gbk"});
     EXPECT_EQ(r.out, "导出 2 条到 " + out + "\n");
     EXPECT_EQ(fileBytes(out),
               exchangetest::gbk("日期,时间,收支,项目,金额,类别,备注,账户,转入账户\r\n"
                                 "2026-12-02,08:05,开支,午饭,20.00,,,,\r\n"
                                 "2026-12-03,08:05,开支,晚饭,30.00,,,,\r\n"));
-    const ProgramRun xlsx = run({"--data", folder.path(), "--export", folder.file("out.xlsx")});
-    EXPECT_EQ(xlsx.exitCode, 0) << xlsx.err;
+    runReading(folder, {"--data", folder.path(), "--export", folder.file("out.xlsx")});
     EXPECT_EQ(fileBytes(folder.file("out.xlsx")).substr(0, 2), "PK");
 }
 
@@ -397,8 +409,7 @@
                                             "2026-11-01", "--to",        "2026-12-31"};
     std::vector<std::string> args = range;
     args.insert(args.end(), {"--by", "category"});
-    ProgramRun r = run(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ProgramRun r = runReading(folder, args);
     EXPECT_EQ(r.out,
               "收支\t类别\t笔数\t金额\n"
               "收入\t工资收入\t2\t10000.00\n"
@@ -407,15 +418,13 @@
               "开支\t生活开支\t2\t420.25\n");
     args = range;
     args.insert(args.end(), {"--by", "month"});
-    r = run(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = runReading(folder, args);
     EXPECT_EQ(r.out,
               "月份\t收入\t开支\t净收入\n"
               "2026-11\t5000.00\t300.00\t4700.00\n"
               "2026-12\t5200.50\t920.25\t4280.25\n");
     // Without a range, every entry: October's breakfast too.
-    r = run({"--summary", "--by", "month", "--data", folder.path()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = runReading(folder, {"--summary", "--by", "month", "--data", folder.path()});
     EXPECT_EQ(r.out.substr(0, r.out.find('\n', r.out.find('\n') + 1) + 1),
               "月份\t收入\t开支\t净收入\n2026-10\t0.00\t7.00\t-7.00\n");
 }
@@ -425,11 +434,9 @@
 TEST_P(CommandLine, SummaryAddsTheAmountsAsTheListsShowThem) {
     LedgerFolder folder({inCategory(entry("车费", 1.015f, 1), "交通开支"),
                          inCategory(entry("车费", 1.015f, 2), "交通开支")});
-    ProgramRun r = run({"--data", folder.path(), "--summary", "--by", "category"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ProgramRun r = runReading(folder, {"--data", folder.path(), "--summary", "--by", "category"});
     EXPECT_EQ(r.out, "收支\t类别\t笔数\t金额\n开支\t交通开支\t2\t2.02\n");
-    r = run({"--data", folder.path(), "--summary", "--by", "month"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = runReading(folder, {"--data", folder.path(), "--summary", "--by", "month"});
     EXPECT_EQ(r.out, "月份\t收入\t开支\t净收入\n2026-12\t0.00\t2.02\t-2.02\n");
 }
 
@@ -457,8 +464,8 @@
     entries[2].account = exchangetest::gbk("银行卡");
     entries[2].toAccount = exchangetest::gbk("现金");  // a transfer
     LedgerFolder folder(entries);
-    const ProgramRun r = run({"--balances", "--date", "2026-12-02", "--data", folder.path()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const ProgramRun r =
+        runReading(folder, {"--balances", "--date", "2026-12-02", "--data", folder.path()});
     EXPECT_EQ(r.out,
               "账户\t类型\t余额\n现金\t资产\t29.50\n银行卡\t资产\t50.00\n微信\t资产\t0.00\n"
               "支付宝\t资产\t0.00\n净资产\t资产减负债\t79.50\n");
@@ -487,35 +494,65 @@
 // read take it as it is, every entry in 现金, and leave the file byte for byte as it was; only the
 // window converts it.
 TEST_P(CommandLine, TheReadingCommandsReadANineFieldLedgerAsItIsAndWriteNothing) {
+    expectReadingCommands(true);
+}
+
+// The same entries in the eleven-field table, none naming an account, give the same results, and
+// the file, which could be written, is left as it was too.
+TEST_P(CommandLine, TheReadingCommandsReadAnElevenFieldLedgerAlikeAndWriteNothing) {
+    expectReadingCommands(false);
+}
+
+// One list of expectations for both tables: what is printed and exported does not depend on which
+// of them holds the entries.
+void CommandLine::expectReadingCommands(bool nineFields) {
     LedgerFolder folder;
     ASSERT_TRUE(ledgertest::writeLedgerFile(
-        folder.ledgerPath(), {entry("工资", 100, 1, true), entry("午饭", 20.5f, 2)}, {}, true));
+        folder.ledgerPath(),
+        {entry("工资", 100, 1, true), inCategory(entry("午饭", 20.5f, 2), "生活开支")}, {},
+        nineFields));
     const std::string before = fileBytes(folder.ledgerPath());
+    const std::string all = folder.file("all.csv");
+    const std::string spending = folder.file("spending.csv");
     const struct {
         std::vector<std::string> args;
         std::string out;
     } cases[] = {
         {{"--search", "饭"},
-         "日期\t收支\t项目\t金额\t类别\t备注\n2026-12-02\t开支\t午饭\t20.50\t\t\n"},
+         "日期\t收支\t项目\t金额\t类别\t备注\n2026-12-02\t开支\t午饭\t20.50\t生活开支\t\n"},
         {{"--summary", "--by", "month"},
          "月份\t收入\t开支\t净收入\n2026-12\t100.00\t20.50\t79.50\n"},
+        {{"--summary", "--by", "month", "--from", "2026-12-02", "--to", "2026-12-31"},
+         "月份\t收入\t开支\t净收入\n2026-12\t0.00\t20.50\t-20.50\n"},
+        {{"--summary", "--by", "category"},
+         "收支\t类别\t笔数\t金额\n收入\t（未分类）\t1\t100.00\n开支\t生活开支\t1\t20.50\n"},
         {{"--export", folder.file("out.csv")}, "导出 2 条到 " + folder.file("out.csv") + "\n"},
+        {{"--export", all, "--encoding", "gbk"}, "导出 2 条到 " + all + "\n"},
+        {{"--export", spending, "--category", "生活开支", "--encoding", "gbk"},
+         "导出 1 条到 " + spending + "\n"},
+        {{"--balances", "--date", "2026-12-01"},
+         "账户\t类型\t余额\n现金\t资产\t100.00\n银行卡\t资产\t0.00\n微信\t资产\t0.00\n"
+         "支付宝\t资产\t0.00\n净资产\t资产减负债\t100.00\n"},
         {{"--balances", "--date", "2026-12-31"},
          "账户\t类型\t余额\n现金\t资产\t79.50\n银行卡\t资产\t0.00\n微信\t资产\t0.00\n"
          "支付宝\t资产\t0.00\n净资产\t资产减负债\t79.50\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> args = {"--data", folder.path()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramRun r = run(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const ProgramRun r = runReading(folder, args);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err.find("不是数据库文件"), std::string::npos) << r.err;
     }
+    // The exported rows themselves, the account columns empty.
+    const std::string header = "日期,时间,收支,项目,金额,类别,备注,账户,转入账户\r\n";
+    const std::string lunch = "2026-12-02,08:05,开支,午饭,20.50,生活开支,,,\r\n";
+    EXPECT_EQ(fileBytes(all),
+              exchangetest::gbk(header + "2026-12-01,08:05,收入,工资,100.00,,,,\r\n" + lunch));
+    EXPECT_EQ(fileBytes(spending), exchangetest::gbk(header + lunch));
     if (std::string(GetParam().name) == "tamvelo") {
-        const ProgramRun r = run({"--data", folder.path(), "--report", folder.file("r.pdf")});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        runReading(folder, {"--data", folder.path(), "--report", folder.file("r.pdf")});
         EXPECT_EQ(fileBytes(folder.file("r.pdf")).rfind("%PDF", 0), 0u);
     }
     EXPECT_EQ(fileBytes(folder.ledgerPath()), before);
